The tests for device_update_status prove too little. They store only two small statuses, 42 and -3, although the test promises that any int32 status is kept. Nothing checks that the function still works after it has refused a null record. The predicates are only ever asked about a status written straight into the record, so no test shows that they answer correctly once a status has gone through device_update_status. Please cover the int32 extremes, an update after a refusal, and the predicates' answers after a status change, whatever status came before.

The opening comment says that device_update_status stores any int32 status and refuses a null record. The DeviceStatus test backs this with two stored values, 42 and -3, and one refused null. It ends with mt_res_free directly after the refusal. The predicate test, for its part, assigns c.status to d.status itself and never calls the update function. So the two halves of the device contract are tested separately, and each half leaves something open.

The first gap is the range. Suppose the update narrowed the status to 16 bits on the way in. Then 42 would still come back as 42 and -3 as -3, so the present checks would pass. INT32_MAX would come back as -1 and INT32_MIN as 0, and nobody would notice. Storing both extremes and reading them back makes the word "any" in the comment something the test really checks.

The second gap is the refusal. device_update_status stores the status while holding the device lock slot, and the slots are plain POSIX mutexes. The two updates that run now already show that a successful call releases the slot, because the second one would otherwise block. The null call is the last one before mt_res_free, so if that path returned -1 with the slot still held, nothing would take the slot again and the fault would stay hidden. One more ordinary update after the refusal closes this gap.

That check has one weakness: a leaked slot would show as a hang, not as a failed comparison. mt_support.h declares no try-lock, so I cannot ask about the slot without risking a wait. I accept this, because a test that never returns still draws attention, and a comment beside the extra update says what a hang there means.

The third gap matters most. The device header says that the status field is written through device_update_status only, yet the predicate test writes it directly. Callers change a status through the function and then ask the predicates, and no test follows that path. An update that stored the status correctly but disturbed the target or info pointer would pass both tests today, although predicates that depend on those pointers would then give wrong answers.

I could change the parameterised Predicates test to store its status through the update function. That would need the lock table in that suite too, and DeviceStatus also needs it. The header asks for mt_res_init to run once and mt_res_free once at shut-down, so two suites each doing both in one process would stretch that rule. I therefore leave Predicates without locks and put the combined check into DeviceStatus, where the table is already needed.

The combined check takes each case, builds its record, and then goes through the statuses of all cases as the previous status. For each pair it stores the previous status, then the case's own, and expects the case's digits. Moving from the case's own status to the same value is one of the pairs, which is harmless and covers storing an unchanged status. The record is reused across the inner loop, so damage done by an earlier update stays in place for the later comparisons.

To avoid a second copy of the set-up, I move the record building out of the Predicates body into a small struct that owns the target, the info and the record. Its constructor follows the present rules: the target pointer is null when the case has no target, and the info pointer is set only when a type is given. The record points into the struct itself, so a copy would carry pointers to the wrong object. I delete the copy constructor for that reason.

The comparison loop moves into a shared function as well, together with the assertion that the expectation string has one digit per predicate. That assertion must stay in front of the loop, because the loop indexes the string by predicate. An ASSERT in a helper leaves only the helper, not the calling test. In Predicates nothing follows the call, so the meaning there is the same as now.

With two tests in DeviceStatus, the lock table needs a home outside a single test body. I use a fixture that calls mt_res_init once for the suite and keeps the result. SetUp asserts that this result is 0, so a failed initialisation still stops each test before it touches a lock. mt_res_free runs at the end of the suite, and only when initialisation succeeded, which matches the present test: there the ASSERT returns before the free.

Calling mt_res_init in SetUp and mt_res_free in TearDown would be shorter, but it would run the pair twice in one process. The mutexes would probably survive that, yet the header does not promise it, and a test about statuses should not depend on it. The suite-level hooks belong to the same GoogleTest generation as INSTANTIATE_TEST_SUITE_P, so they ask for nothing new from the library. The static member is declared inline, which C++17 allows, and the file already needs C++17 for std::optional and std::size.

Failure output needs some thought, since one defect could break a large share of the pairs. A SCOPED_TRACE names the previous case and the current one, because the comparison now sits in the shared function and its line number alone would not identify them. After a pair has failed, the test returns. One transition with the names of its wrong predicates is enough to start from, and hundreds of repeats would bury it.

Every new expectation rests on something already stated. The extremes and the refusal come from the documented behaviour of device_update_status. The digits are the existing ones, applied to a record with the same status, target and type as before. I do not invent results for statuses that no case lists, because the exact band edges between them would be a guess. The opening comment changes as well and the status field gains a comment, so that they describe both uses of the table.

@@ -3,8 +3,9 @@
  * a target is present and an optional info type. Each predicate's result is compared with one
  * digit of the case's expectation string, and the predicates table fixes the column order. The
  * test first asserts that the string has exactly one digit per predicate. A null record gives 0
- * from every predicate, and device_update_status stores any int32 status and refuses a null
- * record.
+ * from every predicate. device_update_status stores any int32 status, refuses a null record and
+ * still works after the refusal. Once it has changed a status, the predicates give the digits of
+ * the new status, whatever the previous one was.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 
 struct PredicateCase {
   const char *name;
-  int32_t status;
+  int32_t status;  // DeviceStatus also stores it through device_update_status
   bool target;
   std::optional<int32_t> type;  // no value: no info
   // One digit per predicate, in the order of the table above:
@@ -83,28 +84,40 @@
     {"negative_type_is_zarno", 0, true, -200, "000110000111110"},
 };
 
+// One case's record with the target and info it points at. Both start zeroed. d.info is set only
+// when the case gives a type, so no type means a null info pointer.
+struct CaseRecord {
+  explicit CaseRecord(const PredicateCase &c) {
+    d.status = c.status;
+    d.target = c.target ? &target : nullptr;
+    if (c.type) {
+      info.type = *c.type;
+      d.info = &info;
+    }
+  }
+  CaseRecord(const CaseRecord &) = delete;  // d points into the object itself
+
+  ifinfo target{};
+  device_info info{};
+  device_record d{};
+};
+
+void ExpectPredicates(const device_record &d, const char *expected) {
+  // Catches a case string whose length has drifted from the predicates table.
+  ASSERT_EQ(std::string(expected).size(), std::size(predicates));
+  for (size_t i = 0; i < std::size(predicates); ++i)
+    EXPECT_EQ(predicates[i].fn(&d), static_cast<uint32_t>(expected[i] - '0'))
+        << predicates[i].name;
+}
+
 void PrintTo(const PredicateCase &c, std::ostream *os) { *os << c.name; }
 
 class Predicates : public ::testing::TestWithParam<PredicateCase> {};
 
 TEST_P(Predicates, FollowTheStatusBandsTypesAndPresence) {
   const PredicateCase &c = GetParam();
-  // The target and info are zeroed locals. d.info is set only when the case gives a type, so no
-  // type means a null info pointer.
-  ifinfo target{};
-  device_info info{};
-  device_record d{};
-  d.status = c.status;
-  d.target = c.target ? &target : nullptr;
-  if (c.type) {
-    info.type = *c.type;
-    d.info = &info;
-  }
-  // Catches a case string whose length has drifted from the predicates table.
-  ASSERT_EQ(std::string(c.expected).size(), std::size(predicates));
-  for (size_t i = 0; i < std::size(predicates); ++i)
-    EXPECT_EQ(predicates[i].fn(&d), static_cast<uint32_t>(c.expected[i] - '0'))
-        << predicates[i].name;
+  const CaseRecord r(c);
+  ExpectPredicates(r.d, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Predicates, ::testing::ValuesIn(cases),
@@ -114,16 +127,45 @@
   for (const auto &p : predicates) EXPECT_EQ(p.fn(nullptr), 0u) << p.name;
 }
 
-TEST(DeviceStatus, UpdatesTheRecordAndRefusesNull) {
-  // The status update runs between mt_res_init and mt_res_free.
-  ASSERT_EQ(mt_res_init(), 0);
+// The status updates run between one mt_res_init and one mt_res_free for the whole suite.
+class DeviceStatus : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { init_result = mt_res_init(); }
+  static void TearDownTestSuite() {
+    if (init_result == 0) mt_res_free();
+  }
+  void SetUp() override { ASSERT_EQ(init_result, 0); }
+
+  static inline int32_t init_result = -1;
+};
+
+TEST_F(DeviceStatus, UpdatesTheRecordAndRefusesNull) {
   device_record d{};
   EXPECT_EQ(device_update_status(&d, 42), 0);
   EXPECT_EQ(d.status, 42);
   EXPECT_EQ(device_update_status(&d, -3), 0);
   EXPECT_EQ(d.status, -3);
+  for (int32_t status : {INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(device_update_status(&d, status), 0);
+    EXPECT_EQ(d.status, status);
+  }
   EXPECT_EQ(device_update_status(nullptr, 5), -1);
-  mt_res_free();
+  // Hangs here if the refusal keeps the lock slot.
+  EXPECT_EQ(device_update_status(&d, 7), 0);
+  EXPECT_EQ(d.status, 7);
+}
+
+TEST_F(DeviceStatus, PredicatesFollowTheNewStatusWhateverCameBefore) {
+  for (const PredicateCase &c : cases) {
+    CaseRecord r(c);
+    for (const PredicateCase &before : cases) {
+      SCOPED_TRACE(std::string("status of ") + before.name + ", then " + c.name);
+      ASSERT_EQ(device_update_status(&r.d, before.status), 0);
+      ASSERT_EQ(device_update_status(&r.d, c.status), 0);
+      ExpectPredicates(r.d, c.expected);
+      if (HasFailure()) return;  // one broken transition says enough
+    }
+  }
 }
 
 }  // namespace
